When a ValueCapture is attached to a Writer, captured strings, keys and doubles are processed twice. Strings and keys are escaped into the output, then walked again to replace invalid UTF-8 in a temporary copy, even when there is nothing to replace. A double is formatted, and then its text is read back. Please have the capture take strings and keys from the same pass that writes them, and take a double directly wherever its value alone decides what the text parses to. The written text and the captured values must stay as they are today, because tool results are checked against the capture.

The capture exists so that the text need not be parsed again to be checked, yet it repeats a good part of that work. `String` calls `AppendQuoted(out_, s)` and then `PutString(Sanitized(s))`. `Key` does the same with `k` and stores the result in `impl_->key`. `Double` appends its digits and then calls `CaptureNumber(from)`, which, as its comment says, reads back the text just written.

For strings the waste is easy to see in `Sanitized`. It reserves a new `std::string` of the input's size, has `internal::AppendSanitizedUtf8` walk the input, and returns the copy. `PutString` then copies that copy into the arena. Valid UTF-8 comes out of `Sanitized` identical to the input, so the extra walk and the temporary copy give nothing in that case, which is probably the usual one.

The escaping loop already knows everything that `Sanitized` finds out. It calls `internal::Utf8SeqLen` on multi-byte input, and when the result is 0 it writes `\ufffd` and steps over one byte. That is the same rule `internal.h` states for sanitized text, where every byte of an invalid sequence becomes U+FFFD. The loop only lacks a way to pass that knowledge on.

I therefore turn the body of `AppendQuoted` into a file-local `AppendLiteral` with an optional `repaired` string and a bool result. At an invalid byte it appends the bytes since the last repair to `*repaired`, followed by U+FFFD. At the end it appends the rest if any repair happened. If the input is valid, `*repaired` is never touched, the result is false, and the caller captures its own `string_view`. `AppendQuoted` keeps its signature and passes `nullptr`, so its callers get the same literal as before.

A simpler variant would return only a flag and run `Sanitized` when the flag is set. It would remove the cost for valid text but would keep a second walk and a second implementation of the rule for bad input. Recording the repair inside the loop takes a small lambda and makes `Sanitized` unnecessary, so I prefer that. `internal::AppendSanitizedUtf8` itself stays, because it is declared in `internal.h` as a helper shared with the binder.

Take the three bytes `a`, 0xFF, `b`. Today the text is `"a\ufffdb"`, and `Sanitized` makes a second pass to produce `a`, EF BF BD, `b` for the capture. With `AppendLiteral`, the bad byte triggers `repair`, which appends `a` and EF BF BD and moves `kept` to the `b`. The final append adds `b`. The text and the captured five bytes are the same as now, after one walk. For plain `abc`, `repaired` stays empty and the capture copies `abc` straight into the arena.

The escapes for valid characters must not leak into the captured text. A quote, a `<` or U+2028 is written as an escape, but it parses back to the original character, so those branches do not call `repair`. The original bytes reach `*repaired` through the range that starts at `kept`, or are captured through the untouched input. Bad bytes at the very start, at the very end or next to each other also work, because the appended range is then simply empty.

For `Key` I pass the capture's own `key` string as the repair target, after clearing it. If nothing was repaired, `key.assign(k)` fills it. This lets the string keep its buffer from one member to the next instead of being replaced by a new temporary each time. Clearing first matters, since `AppendLiteral` appends, and a leftover key would otherwise end up in front of the repaired one.

Numbers need more care, because the capture must hold what the text parses to, which is not always the double that was passed in. `Double(3.0)` writes `3`, and the capture must hold the int64 3. A new `PutDouble` in `ValueCapture::Impl` decides this from the value. Below 2^53 in magnitude, a whole double is written digit for digit, because neighbouring doubles there are at most 1 apart and no shorter integer could round to it. The conversion to int64 therefore gives exactly the integer in the text.

Negative zero falls under the same rule. Its text is `-0`, which reads back as the integer 0, and casting -0.0 to int64 gives 0, which compares equal to -0.0. A value with a fraction, such as 0.5, fails that comparison and is stored as the double itself. That is safe because the writer uses shortest round-trip digits, which read back as exactly the same double. Its text cannot be mistaken for an integer either, since any integer below 2^53 is a different double. From 1e21 on, the text has an exponent, so it also reads as a double.

The range from 2^53 up to 1e21 still has to be read back. There the text is the shortest digits padded with zeros, and these can spell another integer than the double. For 2^63 the text is `9223372036854776000`, while the exact value is 9223372036854775808. Converting the double would capture the second number, and Parse would return the first. So `PutDouble` returns false without storing anything, and `Double` falls back to `CaptureNumber(from)` as it does now.

I leave `Float` on the text path. Its digits are those of the 32-bit value, so `Float(0.1f)` writes `0.1`, which reads back as the double 0.1 and not as the widened float. Its exact integer range would also end at 2^24 instead of 2^53. `Raw` still has to parse its input, since it receives text and no value. The comment on `CaptureNumber` uses `Double(3.0)` as its example, which no longer goes through that function, so it needs a `Float` example and a note on which doubles still arrive there.

Nothing changes in the header. `PutDouble` is a member of `Impl`, which only this file defines, and `CaptureNumber` keeps its declaration. Without a capture, `String` and `Key` call `AppendQuoted` directly, and `Double` evaluates only the null check. In the program, `query_sql.cc` passes values to `w.Double`, and `tool.h` takes the captured value when the capture's status is ok, so the captured kinds have to match today's exactly.

The tests should compare the capture with `Parse` of the written text, for both value and kind. Useful strings and keys are an empty one, a plain one, one with escaped ASCII and U+2028, and ones with bad bytes at the start, in the middle, at the end and in a row. A valid key followed by a repaired one would catch a missing clear. Useful doubles are 3.0, -0.0, 0.5, 1e-7, 2^53 - 1, 2^53, 2^63, 1e20, 1e21 and their negatives, because they sit on both sides of each bound in `PutDouble`.

@@ -3,8 +3,9 @@
  * builds the same value as a boost::json tree that reads as Parse would read that text. Each value
  * method appends its token to out_ and sets comma_, then, if capture_ is set, stores the matching
  * value in the capture's innermost open container through Impl::Slot. Strings go through
- * AppendQuoted, which escapes controls, quotes, backslashes, '<', '>', '&', U+2028/U+2029 and
- * invalid UTF-8. Numbers take their shortest form, plain or exponent by magnitude. Unwritable
+ * AppendLiteral, which escapes controls, quotes, backslashes, '<', '>', '&', U+2028/U+2029 and
+ * invalid UTF-8, and in the same pass repairs the text that the capture takes. Numbers take their
+ * shortest form, plain or exponent by magnitude. Unwritable
  * values record their first error through Flag and write null; status and Finish report that
  * error, and Take resets the buffer.
  */
@@ -161,17 +162,31 @@
           zero_byte(v ^ ('<' * kOnes)) | zero_byte(v ^ ('>' * kOnes)) | zero_byte(v ^ ('&' * kOnes))) != 0;
 }
 
-}  // namespace
-
-// Unchanged bytes stay in the pending run [run, p), which flush appends in one call before each
-// escape and at the end.
-void AppendQuoted(std::string& out, std::string_view s) {
+// Appends s to out as a quoted literal. Unchanged bytes stay in the pending run [run, p), which
+// flush appends in one call before each escape and at the end.
+//
+// If repaired is set and s holds invalid UTF-8, the text that Parse gives back for the literal is
+// appended to *repaired and the result is true. Otherwise *repaired is left alone, the result is
+// false, and s itself is that text when it is valid.
+bool AppendLiteral(std::string& out, std::string_view s, std::string* repaired) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = p + s.size();
   auto* run = p;
   auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
+  // The bytes from kept on are not in *repaired yet. Only an invalid byte moves it, so valid text
+  // is never copied there.
+  auto* kept = p;
+  bool changed = false;
+  // Called with p at an invalid byte, which U+FFFD (EF BF BD) replaces.
+  auto repair = [&] {
+    if (repaired == nullptr) return;
+    repaired->append(reinterpret_cast<const char*>(kept), static_cast<size_t>(p - kept));
+    repaired->append("\xEF\xBF\xBD");
+    kept = p + 1;
+    changed = true;
+  };
   uint32_t cp;
   while (p < end) {
     // Eight plain ASCII bytes at a time: most text needs no escape at all.
@@ -199,6 +214,7 @@
     if (n == 0) {
       flush();
       out.append("\\ufffd");
+      repair();
       run = ++p;
       continue;
     }
@@ -214,7 +230,14 @@
   }
   flush();
   out.push_back('"');
-}
+  // The valid bytes after the last replacement.
+  if (changed) repaired->append(reinterpret_cast<const char*>(kept), static_cast<size_t>(end - kept));
+  return changed;
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s) { AppendLiteral(out, s, nullptr); }
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -250,6 +273,29 @@
     Slot() = boost::json::value(std::forward<T>(v), sp);
   }
   void PutString(std::string_view s) { Slot() = boost::json::string(s, sp); }
+  // Stores a finite v as Parse would read the text AppendDouble gives it, if v alone decides that.
+  // Returns false, with nothing stored, when the digits of the text are needed.
+  bool PutDouble(double v) {
+    // 2^53. Whole doubles below it are written digit for digit, so the text is that integer.
+    constexpr double kExactWhole = 9007199254740992.0;
+    const double a = std::fabs(v);
+    if (a < kExactWhole) {
+      int64_t i = static_cast<int64_t>(v);
+      // Also true for -0.0, whose text "-0" reads as the integer 0.
+      if (static_cast<double>(i) == v) {
+        Put(i);
+        return true;
+      }
+    } else if (a < 1e21) {
+      // The text is the shortest digits padded with zeros, which may spell another integer than v:
+      // 2^63 is written "9223372036854776000".
+      return false;
+    }
+    // The text has a fraction or an exponent, so it reads as a double, and the shortest digits
+    // read back as v itself.
+    Put(v);
+    return true;
+  }
 };
 
 ValueCapture::ValueCapture() : impl_(std::make_unique<Impl>()) {}
@@ -272,16 +318,6 @@
   return v;
 }
 
-namespace {
-// The text as Parse gives it back: each byte of an invalid sequence U+FFFD.
-std::string Sanitized(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  internal::AppendSanitizedUtf8(out, s);
-  return out;
-}
-}  // namespace
-
 // The new container takes the place of a value, and is pushed on open so the values that follow
 // fill it.
 void Writer::CaptureOpen(char c) {
@@ -300,7 +336,9 @@
 }
 
 // Reads back the text just written from offset `from`, so the capture holds what Parse would give
-// for it. For example, Double(3.0) writes "3" and is captured as int64 3.
+// for it. For example, Float(3.0f) writes "3" and is captured as int64 3. Of the doubles, only
+// those from 2^53 up to 1e21 in magnitude come here, since Impl::PutDouble settles the others
+// without their text.
 void Writer::CaptureNumber(size_t from) {
   const char* first = out_.data() + from;
   const char* last = out_.data() + out_.size();
@@ -326,20 +364,32 @@
 
 Writer& Writer::Key(std::string_view k) {
   Sep();
-  AppendQuoted(out_, k);
+  if (capture_ == nullptr) {
+    AppendQuoted(out_, k);
+  } else {
+    // The captured key matches what Parse would return for the written text: the repaired one if
+    // k holds invalid UTF-8, else k itself. The string is reused from member to member.
+    std::string& key = capture_->impl_->key;
+    key.clear();
+    if (!AppendLiteral(out_, k, &key)) key.assign(k);
+  }
   out_.push_back(':');
   // Cleared so the value that follows the key is not treated as needing a comma.
   comma_ = false;
-  // Sanitized so the key matches what Parse would return for the written text.
-  if (capture_ != nullptr) capture_->impl_->key = Sanitized(k);
   return *this;
 }
 
 Writer& Writer::String(std::string_view s) {
   Sep();
-  AppendQuoted(out_, s);
-  comma_ = true;
-  if (capture_ != nullptr) capture_->impl_->PutString(Sanitized(s));
+  if (capture_ == nullptr) {
+    AppendQuoted(out_, s);
+  } else {
+    // Stays empty, without an allocation, unless s holds invalid UTF-8.
+    std::string repaired;
+    const bool changed = AppendLiteral(out_, s, &repaired);
+    capture_->impl_->PutString(changed ? std::string_view(repaired) : s);
+  }
+  comma_ = true;
   return *this;
 }
 
@@ -390,7 +440,8 @@
   const size_t from = out_.size();
   internal::AppendDouble(out_, v);
   comma_ = true;
-  if (capture_ != nullptr) CaptureNumber(from);
+  // The text is read back only when v alone does not decide what it reads as.
+  if (capture_ != nullptr && !capture_->impl_->PutDouble(v)) CaptureNumber(from);
   return *this;
 }
 
